The field table tests check where every field lies on the card and how its bytes are decoded, but not which member of the record receives the value. If the rows for city and state named each other's member, these tests would still pass, although every later user of the table would put the values in the wrong place. The tests should pin the record member of each field. They should also show that the fields together fill the whole record except the photo, and that the age is the one field held as a number.

The tests compare `FIELD_TABLE` with a second description of the card that is written out by hand in `KNOWN_FIELDS`. That is a sound arrangement, because a wrong offset in one table shows up against the other. The hand-written description is narrower than the table it guards, though. A `KnownField` holds the key, the file number, the offset, the length and the decoder, and it ends there.

A `FieldSpec` has one more part that matters as much as the slice. Its `member` is a `FieldMember`, a variant of two pointer-to-member types, `std::string MyKadData::*` and `std::optional<int> MyKadData::*`. It says where in `MyKadData` the decoded value belongs. `FieldsLieWhereTheCardHoldsThem` compares the key, the file and the decoder, and then turns to the slice. It never looks at `member`.

The compiler does not close this gap. Twenty of the 21 fields go to members of the same type, `std::string`, so any two of those pointers can change places and the table still builds. A copied row whose last entry was not updated builds as well. Since the rows look so alike, this is the kind of slip I expect when somebody adds or reorders one.

Take the rows for city and state, and suppose that city names `&MyKadData::state` and state names `&MyKadData::city`. Under the present checks the city row still has the key "city", file 4 and `Decoder::Text`, and its slice is still 93 and 25, so it passes, and the state row passes in the same way. A record written through the table would then hold the state in `city` and the city in `state`.

The most direct remedy is to let the known description name the member too. I give `KnownField` a `FieldMember member` after the decoder and write the pointer at the end of each row, so the city row ends in `&MyKadData::city`. The row test then compares `spec.member` with `known.member`. With the swap above, that comparison is false in both rows, and the `SCOPED_TRACE` on the key says which rows are wrong.

I use `EXPECT_TRUE` around the `==` rather than `EXPECT_EQ`. Two variants are equal when they hold the same alternative and the pointers inside are equal, which is exactly the question here. Printing a pointer to member would tell the reader of a failure nothing useful, however, and `EXPECT_EQ` would have to print both sides. The key from the trace and the words "record member" say more.

A row-by-row comparison has one blind spot: it knows only about the fields that somebody listed. If `MyKadData` gained a member and no row were written for it, both tables would still agree with each other and the new member would stay empty after every read. The comment on `MyKadData` promises 21 fields and the photo in a fixed order, so I also want a test that starts from the record itself.

That second test writes a sample through every row of `FIELD_TABLE` into one record and then unpacks the record with a structured binding that names all of its members. A text field's sample is its own key, so each text member should hold the key of the field that belongs there. The age gets `SAMPLE_AGE`, which is 42. The photo has no row, so it must still be empty at the end.

The binding does more than shorten the code. It must name exactly as many members as the struct has, so a member added to `MyKadData` stops this test from compiling until somebody names it here. That is stricter than a failing check, and I think it is right in this place, because the table's own comment says that a new field is one new row. Assigning 20 string members by hand and comparing whole records would also catch a swap, but a forgotten member would be empty on both sides and would go unnoticed.

The binding also follows declaration order. I collect the text members in that order into `texts` and compare them with the keys of `KNOWN_FIELDS` without the age. For the correct table both lists begin with "name" and "gmpc_name" and end with "socso" and "locality". With the swapped pair, `texts` holds "state" where the keys hold "city", followed by "city" where they hold "state", and the vector comparison prints both lists. Two text members declared in another order than the known rows would fail in the same way. The age is left out of the lists because it is not a string, and it is compared on its own.

The third check states a rule instead of a list. `Decoder::AgeFromDob` is the only decoder that gives a number, and it is also the only one without bytes of its own. For every row, then, the member should be a number exactly when the decoder is `AgeFromDob`, and a slice should be present exactly when it is not. The known rows imply this today, but a new field could be entered with the same mistake in both tables, for example a text decoder paired with an `std::optional<int>` member. The rule would still fail there. I place it after the test on the order of `dob` and `age`, since both concern the computed field.

Writing a sample needs to know which alternative the variant holds. A small helper, `write_sample`, asks `std::get_if` for the text pointer and otherwise takes the number pointer with `std::get`. I considered `std::visit` with a generic lambda, but it would need a type test inside it to choose between the key and the number, so it would be no shorter. The aliases `TextMember` and `NumberMember` keep the pointer-to-member spelling in one place, and the rule test uses one of them as well.

The supporting changes are small. `<variant>` is included for the functions that inspect the member, and `card/MyKadData.h` is included directly because the tests now name the record themselves, even though `card/Fields.h` already brings it in. The comment at the head of the file and the one on `KnownField` describe the known layout only as positions on the card, so both should mention the record member. I do not derive the known members from the table, because that would compare the table with itself.

The existing checks all stay, and I expect the new ones to hold for the program as it stands. Each row of `FIELD_TABLE` names the member spelled like its key, the members of `MyKadData` are declared in the same order, and only `age` is an `std::optional<int>`. The tests need no card, no file and no JSON, only the two headers. The labels already have a uniqueness check, and I leave their wording alone because it does not decide where a value goes.

@@ -1,53 +1,58 @@
 // The field and file tables: every later user (the record's mapping, the decoders, the field
 // selection, the window, the virtual card) trusts them to describe the card as it is. The known
-// layout below is the card's, written out from its description, not from the tables.
+// layout below is the card's, written out from its description, not from the tables; the record
+// member of each field is written out beside it by hand.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "card/Fields.h"
+#include "card/MyKadData.h"
 
 namespace mykad {
 namespace {
 
 /// Where a field lies on the card: its file's number, and its offset and length in the bytes
-/// read after the file's header; none for a field computed from another.
+/// read after the file's header; none for a field computed from another. `member` is where the
+/// record holds its value.
 struct KnownField {
     const char* key;
     int file;
     std::optional<long> offset;
     std::optional<long> length;
     Decoder decoder;
+    FieldMember member;
 };
 
 /// The card's layout in record order. SOCSO and locality are decoded whole: their length is
 /// everything read from the file.
 const std::vector<KnownField> KNOWN_FIELDS{
-    {"name", 1, 0, 150, Decoder::Text},
-    {"gmpc_name", 1, 150, 80, Decoder::Text},
-    {"kpt_name", 1, 230, 40, Decoder::Text},
-    {"nric", 1, 270, 13, Decoder::Text},
-    {"gender", 1, 283, 1, Decoder::Gender},
-    {"old_ic", 1, 284, 8, Decoder::Text},
-    {"dob", 1, 292, 4, Decoder::BcdDate},
-    {"age", 1, std::nullopt, std::nullopt, Decoder::AgeFromDob},
-    {"birth_place", 1, 296, 25, Decoder::Text},
-    {"date_issued", 1, 321, 4, Decoder::BcdDate},
-    {"citizenship", 1, 325, 18, Decoder::Text},
-    {"race", 1, 343, 25, Decoder::Text},
-    {"religion", 1, 368, 11, Decoder::Text},
-    {"address1", 4, 0, 30, Decoder::Text},
-    {"address2", 4, 30, 30, Decoder::Text},
-    {"address3", 4, 60, 30, Decoder::Text},
-    {"postcode", 4, 90, 3, Decoder::BcdPostcode},
-    {"city", 4, 93, 25, Decoder::Text},
-    {"state", 4, 118, 30, Decoder::Text},
-    {"socso", 5, 0, 9, Decoder::Text},
-    {"locality", 6, 0, 10, Decoder::Text},
+    {"name", 1, 0, 150, Decoder::Text, &MyKadData::name},
+    {"gmpc_name", 1, 150, 80, Decoder::Text, &MyKadData::gmpc_name},
+    {"kpt_name", 1, 230, 40, Decoder::Text, &MyKadData::kpt_name},
+    {"nric", 1, 270, 13, Decoder::Text, &MyKadData::nric},
+    {"gender", 1, 283, 1, Decoder::Gender, &MyKadData::gender},
+    {"old_ic", 1, 284, 8, Decoder::Text, &MyKadData::old_ic},
+    {"dob", 1, 292, 4, Decoder::BcdDate, &MyKadData::dob},
+    {"age", 1, std::nullopt, std::nullopt, Decoder::AgeFromDob, &MyKadData::age},
+    {"birth_place", 1, 296, 25, Decoder::Text, &MyKadData::birth_place},
+    {"date_issued", 1, 321, 4, Decoder::BcdDate, &MyKadData::date_issued},
+    {"citizenship", 1, 325, 18, Decoder::Text, &MyKadData::citizenship},
+    {"race", 1, 343, 25, Decoder::Text, &MyKadData::race},
+    {"religion", 1, 368, 11, Decoder::Text, &MyKadData::religion},
+    {"address1", 4, 0, 30, Decoder::Text, &MyKadData::address1},
+    {"address2", 4, 30, 30, Decoder::Text, &MyKadData::address2},
+    {"address3", 4, 60, 30, Decoder::Text, &MyKadData::address3},
+    {"postcode", 4, 90, 3, Decoder::BcdPostcode, &MyKadData::postcode},
+    {"city", 4, 93, 25, Decoder::Text, &MyKadData::city},
+    {"state", 4, 118, 30, Decoder::Text, &MyKadData::state},
+    {"socso", 5, 0, 9, Decoder::Text, &MyKadData::socso},
+    {"locality", 6, 0, 10, Decoder::Text, &MyKadData::locality},
 };
 
 /// The files a full read takes, in its order: number, bytes read after the header, name.
@@ -62,6 +67,22 @@
                                          {4, 148, "address"},
                                          {5, 9, "SOCSO"},
                                          {6, 10, "locality"}};
+
+/// The two kinds of record member a field's value can go to.
+using TextMember = std::string MyKadData::*;
+using NumberMember = std::optional<int> MyKadData::*;
+
+/// What write_sample gives the one field that is a number.
+constexpr int SAMPLE_AGE = 42;
+
+/// Writes a sample into the member `spec` names: the field's own key, or SAMPLE_AGE.
+void write_sample(MyKadData& record, const FieldSpec& spec) {
+    if (const TextMember* text = std::get_if<TextMember>(&spec.member)) {
+        record.*(*text) = spec.key;
+    } else {
+        record.*(std::get<NumberMember>(spec.member)) = SAMPLE_AGE;
+    }
+}
 
 TEST(FieldTable, FieldsLieWhereTheCardHoldsThem) {
     ASSERT_EQ(FIELD_TABLE.size(), KNOWN_FIELDS.size());
@@ -72,6 +93,7 @@
         EXPECT_STREQ(spec.key, known.key) << "record order";
         EXPECT_EQ(static_cast<int>(spec.file), known.file);
         EXPECT_EQ(spec.decoder, known.decoder);
+        EXPECT_TRUE(spec.member == known.member) << "record member";
         ASSERT_EQ(spec.slice.has_value(), known.offset.has_value());
         if (!spec.slice) {
             continue;
@@ -100,6 +122,30 @@
         EXPECT_EQ(file.on_failure, optional ? OnFailure::LeaveEmpty : OnFailure::EndRead)
             << file.name;
     }
+}
+
+TEST(FieldTable, FieldsFillTheWholeRecordInItsOrder) {
+    MyKadData record;
+    for (const FieldSpec& spec : FIELD_TABLE) {
+        write_sample(record, spec);
+    }
+    // Every member as the record declares it: one added there does not build until named here.
+    const auto& [name, gmpc_name, kpt_name, nric, gender, old_ic, dob, age, birth_place,
+                 date_issued, citizenship, race, religion, address1, address2, address3, postcode,
+                 city, state, socso, locality, photo_jpeg] = record;
+    const std::vector<std::string> texts{
+        name,        gmpc_name, kpt_name, nric,     gender,   old_ic,   dob,
+        birth_place, date_issued, citizenship, race, religion, address1, address2,
+        address3,    postcode,  city,     state,    socso,    locality};
+    std::vector<std::string> keys;
+    for (const KnownField& known : KNOWN_FIELDS) {
+        if (known.decoder != Decoder::AgeFromDob) {
+            keys.emplace_back(known.key);
+        }
+    }
+    EXPECT_EQ(texts, keys);
+    EXPECT_EQ(age, std::optional<int>(SAMPLE_AGE));
+    EXPECT_TRUE(photo_jpeg.empty()) << "the photo is no field";
 }
 
 TEST(FieldTable, KeysAndLabelsAreUniqueAndFoundByKey) {
@@ -146,5 +192,14 @@
     EXPECT_LT(field_index(*dob), field_index(*age));
 }
 
+TEST(FieldTable, OnlyTheComputedAgeIsANumber) {
+    // Every other decoder reads bytes of the card and gives a text.
+    for (const FieldSpec& spec : FIELD_TABLE) {
+        const bool computed = spec.decoder == Decoder::AgeFromDob;
+        EXPECT_EQ(std::holds_alternative<NumberMember>(spec.member), computed) << spec.key;
+        EXPECT_EQ(spec.slice.has_value(), !computed) << spec.key;
+    }
+}
+
 }  // namespace
 }  // namespace mykad
